The AnimationCurve tests check the curve between keys at a few chosen points, and mostly with simple tangents, so a wrong shape elsewhere in a segment could go unnoticed. Several promises in the curve header are also covered thinly or not at all: stepped keys made by an incoming, negative or NaN tangent, keys at infinite times, keys added with their own tangents, refused duplicates, and troughs in smoothed curves. Please extend the tests to cover these cases and to compare whole segments with the expected cubic. Evaluation feeds physics, so regressions here matter. Existing checks must stay.

The header promises a cubic Hermite between keys, and the tests should hold `Evaluate` to that over the whole of a segment. Today the table in the Hermite test gives one time and one expected value per row, and the loop evaluates only that time. The first test evaluates its key sets at the keys themselves and beyond the ends. Neither says much about the rest of a segment.

The table also has a pattern that hides mistakes. The two rows that isolate a tangent, "out tangent over a 2 s segment" and "in tangent over a 2 s segment", both sample the midpoint, where the two tangent weights have the same size, 0.125. No row gives a segment two different non-zero tangents that both affect it, and every row starts at time 0. A slip that depends on the start time, or on how the two tangents combine away from the middle, has little chance of showing there.

I want an independent reference instead of many more hand-computed numbers. `Hermite` writes the basis out in double precision, taking the left key's `outTangent` and the right key's `inTangent`, both scaled by the segment length. `ExpectFollowsKeys` then walks `Keys()` and compares `Evaluate` with that reference at fifteen evenly spaced times inside each segment. Any test can call it on any curve with one line.

The obvious alternative is to add many rows to the table. I do add two, because explicit numbers protect against a mistake in the reference itself, but rows alone scale badly and still sample single points. The other alternative is to compare against a second `AnimationCurve` built differently, but that would run the same code on both sides and prove nothing about the formula.

The new rows use keys at -3 and 1 with values 2 and -2, an out tangent of 1 and an in tangent of -3. At t = -2 the position in the segment is 0.25, so the value weights are 0.84375 and 0.15625 and the tangent weights are 0.140625 and -0.046875. With a segment length of 4 this gives 1.6875 - 0.3125 + 0.5625 + 0.5625, which is 2.5. At t = 0 the position is 0.75 and the same sum gives 0.5. The present table asks nothing about such a segment.

The tolerance needs some care, because `Evaluate` works on floats and the curves differ widely in scale. An absolute 1e-5 suits values around one but is too tight for torque-like values in the hundreds, where one float step is already about 3e-5. So the helper multiplies 1e-5 by one plus the magnitudes of both values and both scaled tangents. The reference receives the same float `t` that `Evaluate` receives, so rounding of the sample time does not count as an error.

Two kinds of segment need separate handling in the helper. Keys that share a time form a step with no interior, and dividing by their zero length would be meaningless, so that pair is skipped. A segment with a non-finite tangent facing it must hold the left value, so there the helper expects exact equality with `a.value` instead of using the cubic.

Stepped keys are the clearest gap against the header, which says that a non-finite tangent on either side of a segment holds the left value. The existing `held` curve puts positive infinity in the outgoing tangent and nothing else. An implementation that looked only at the outgoing side, or only at positive infinity, would satisfy it. I keep that curve and add a loop over `inf`, `-inf` and `nan`, placing each one first on the outgoing side and then on the incoming side.

Those added curves have three keys on purpose. With two keys, time 1 is the end of the curve, so the clamp at the last key can answer. With a third key at time 2 and value 4, time 1 is an interior key that must give 8, and the following segment must curve normally and pass through 6 at 1.5. That shows the hold ends at the next key and does not spill over.

Non-finite times have the same kind of gap. The constructor check drops a key at NaN, and the table of additions refuses NaN, but infinity appears in neither, although the header speaks of any non-finite time. I put keys at both infinities into the constructor case and both infinities into the additions. Evaluating at minus and plus infinity belongs here too: those times lie outside the key range, so the answers are the first value, 1, and the last value, 2.

`AddKey` has a subtler weakness. The table offers a duplicate at 2.0 and passes `a.time * 10.0f`, which is 20, and the curve already holds 20 there. If a refused call still overwrote the value, the table would see the right index and the right length and still pass. Offering 99 at that time and then requiring 20 closes this. The table also uses only the two-argument overload, so I add a test that inserts full keyframes out of order into an empty curve, expects the indices 0, 0 and 1, and checks that every field survives. It also offers a key at 0.5 with different tangents and expects -1.

For `Smooth`, the monotone loop checks direction and range but never that the curve reaches the right-hand key. At the last sample, a value short of `v1` but still within the range passes. One check at `t1` after the loop settles that. I also add two falling sets, one flat and then falling and one with very uneven steps, because the flat-then-rising case has no falling counterpart in the table.

The peak test covers only a maximum. I add a trough with the torque values negated, whose lowest point must stay at -310. With plain neighbour slopes the tangent at 4500 would be -40/3000, and a tenth of the way into the next segment the curve would be at roughly -311.5, well outside the 1e-3 tolerance. The header promises no overshoot, and the limiter is probably symmetric in sign, so this should hold already and guards against a later change that treats only peaks.

Everything here tests behaviour that the header states or that the existing checks already imply, so nothing outside the tests has to change. I leave alone what the header does not specify, such as the unused outer tangents of a smoothed curve or non-finite points passed to `Smooth`. Fixing those in a test would turn an accident of the implementation into a requirement.

@@ -13,6 +13,38 @@
 using engine::Keyframe;
 using Points = std::vector<std::pair<float, float>>;
 
+// The cubic Hermite basis written out in double, as a reference for Evaluate.
+double Hermite(const Keyframe& a, const Keyframe& b, float t) {
+  const double dt = double(b.time) - a.time;
+  const double u = (double(t) - a.time) / dt;
+  const double w = 1.0 - u;
+  return a.value * (1.0 + 2.0 * u) * w * w + b.value * u * u * (3.0 - 2.0 * u) +
+         dt * a.outTangent * u * w * w - dt * b.inTangent * u * u * w;
+}
+
+// Compares Evaluate with the reference at points inside each segment.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+  const auto keys = curve.Keys();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    if (a.time == b.time) continue;  // a step has no inside
+    const bool held = !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+    // Float rounding grows with the terms that are summed.
+    const double dt = double(b.time) - a.time;
+    const double tolerance = 1e-5 * (1.0 + std::abs(a.value) + std::abs(b.value) +
+                                     std::abs(dt * a.outTangent) + std::abs(dt * b.inTangent));
+    for (int s = 1; s < 16; ++s) {
+      const float t = a.time + (b.time - a.time) * s / 16.0f;
+      if (held) {
+        EXPECT_EQ(curve.Evaluate(t), a.value) << "held segment " << i << " at " << t;
+      } else {
+        EXPECT_NEAR(curve.Evaluate(t), Hermite(a, b, t), tolerance) << "segment " << i << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(CoreCurve, PassesThroughKeysAndClampsOutside) {
   const std::vector<std::vector<Keyframe>> sets = {
       {{0, 0, 0, 0}, {1, 1, 0, 0}},
@@ -22,6 +54,7 @@
   for (const auto& keys : sets) {
     AnimationCurve curve(keys);
     for (const Keyframe& k : keys) EXPECT_NEAR(curve.Evaluate(k.time), k.value, 1e-4f) << k.time;
+    ExpectFollowsKeys(curve);
     // Steep end tangents must not carry on past the ends.
     EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
     EXPECT_EQ(curve.Evaluate(keys.front().time - 1e6f), keys.front().value);
@@ -43,8 +76,15 @@
       // Only the left key's out and the right key's in tangent shape a segment.
       {{{0, 0, 100, 0}, {1, 1, 0, -100}}, 0.25f, 0.15625f, "ignores the outer tangents"},
       {{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 10, 0, 0}}, 2.0f, 10.0f, "flat second segment"},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.t), c.expected, 1e-5f) << c.what;
+      // Off the midpoint the two tangents weigh differently.
+      {{{-3, 2, 0, 1}, {1, -2, -3, 0}}, -2.0f, 2.5f, "unequal tangents, first quarter"},
+      {{{-3, 2, 0, 1}, {1, -2, -3, 0}}, 0.0f, 0.5f, "unequal tangents, last quarter"},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve(c.keys);
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+    ExpectFollowsKeys(curve);
+  }
 }
 
 TEST(CoreCurve, EmptySingleStepAndOddInputs) {
@@ -57,6 +97,7 @@
   EXPECT_NEAR(step.Evaluate(0.999f), 1.0f, 1e-3f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+  ExpectFollowsKeys(step);
 
   // An infinite tangent holds the value until the next key (stepped key).
   const float inf = std::numeric_limits<float>::infinity();
@@ -64,10 +105,24 @@
   EXPECT_EQ(held.Evaluate(0.9f), 3.0f);
   EXPECT_EQ(held.Evaluate(1.0f), 8.0f);
 
+  // So does any non-finite tangent on either side, and only for its own segment.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  AnimationCurve curve({{0, 1, 0, 0}, {1, 2, 0, 0}, {nan, 50, 0, 0}});
-  EXPECT_EQ(curve.Length(), 2);  // the key with no usable time is dropped
+  for (float stop : {inf, -inf, nan}) {
+    AnimationCurve leaving({{0, 3, 0, stop}, {1, 8, 0, 0}, {2, 4, 0, 0}});
+    AnimationCurve arriving({{0, 3, 0, 0}, {1, 8, stop, 0}, {2, 4, 0, 0}});
+    for (const AnimationCurve& c : {leaving, arriving}) {
+      EXPECT_EQ(c.Evaluate(0.9f), 3.0f) << stop;
+      EXPECT_EQ(c.Evaluate(1.0f), 8.0f) << stop;
+      EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f) << stop;
+      ExpectFollowsKeys(c);
+    }
+  }
+
+  AnimationCurve curve({{-inf, 40, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, {nan, 50, 0, 0}, {inf, 60, 0, 0}});
+  EXPECT_EQ(curve.Length(), 2);  // the keys with no usable time are dropped
   EXPECT_EQ(curve.Evaluate(nan), 1.0f);
+  EXPECT_EQ(curve.Evaluate(-inf), 1.0f);
+  EXPECT_EQ(curve.Evaluate(inf), 2.0f);
 }
 
 TEST(CoreCurve, KeysAreKeptSorted) {
@@ -77,7 +132,11 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-4f);
 
   struct Add { float time; int index; int length; };
-  const Add adds[] = {{2.5f, 2, 4}, {0.0f, 0, 5}, {9.0f, 5, 6}, {2.0f, -1, 6}, {std::numeric_limits<float>::quiet_NaN(), -1, 6}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Add adds[] = {
+      {2.5f, 2, 4}, {0.0f, 0, 5}, {9.0f, 5, 6}, {2.0f, -1, 6},
+      {std::numeric_limits<float>::quiet_NaN(), -1, 6}, {inf, -1, 6}, {-inf, -1, 6},
+  };
   for (const Add& a : adds) {
     EXPECT_EQ(curve.AddKey(a.time, a.time * 10.0f), a.index) << a.time;
     EXPECT_EQ(curve.Length(), a.length) << a.time;
@@ -86,6 +145,28 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }));
   EXPECT_EQ(curve.Evaluate(2.5f), 25.0f);
   EXPECT_EQ(curve.Evaluate(9.0f), 90.0f);
+
+  // A refused key leaves the one already there alone.
+  EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);
+  EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
+  ExpectFollowsKeys(curve);
+}
+
+TEST(CoreCurve, AddedKeysKeepTheirTangents) {
+  const std::vector<Keyframe> keys = {{-2, 5, 3, 3}, {0.5f, -1, -8, 2}, {4, 2, 0, 1}};
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(keys[2]), 0);
+  EXPECT_EQ(curve.AddKey(keys[0]), 0);
+  EXPECT_EQ(curve.AddKey(keys[1]), 1);
+  EXPECT_EQ(curve.AddKey({0.5f, -1, 6, 6}), -1);  // same time, other tangents
+  ASSERT_EQ(curve.Length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.Keys()[i].time, keys[i].time) << i;
+    EXPECT_EQ(curve.Keys()[i].value, keys[i].value) << i;
+    EXPECT_EQ(curve.Keys()[i].inTangent, keys[i].inTangent) << i;
+    EXPECT_EQ(curve.Keys()[i].outTangent, keys[i].outTangent) << i;
+  }
+  ExpectFollowsKeys(curve);
 }
 
 TEST(CoreCurve, SmoothTangentsAreNeighbourSlopes) {
@@ -106,6 +187,7 @@
   AnimationCurve messy = AnimationCurve::Smooth({{2, 4}, {0, 0}, {1, 2}, {1, 100}});
   EXPECT_EQ(messy.Length(), 3);
   EXPECT_NEAR(messy.Evaluate(1.0f), 2.0f, 1e-5f);
+  ExpectFollowsKeys(messy);
   EXPECT_EQ(AnimationCurve::Smooth({{5, 3}}).Evaluate(0.0f), 3.0f);
   EXPECT_EQ(AnimationCurve::Smooth({}).Length(), 0);
 }
@@ -117,10 +199,13 @@
       {{0, 0}, {1, 0.01f}, {2, 10}, {3, 10.5f}},          // very uneven steps: plain Catmull-Rom overshoots
       {{0, 0}, {0.1f, 5}, {5, 6}, {5.2f, 20}},             // uneven spacing
       {{0, 10}, {1, 8}, {1.5f, 1}, {4, 0}, {6, 0}},        // falling with a flat tail
+      {{0, 1}, {1, 1}, {2, 0}},                          // flat then falling
+      {{0, 10.5f}, {1, 10}, {2, 0.01f}, {3, 0}},          // falling in very uneven steps
       {{800, 120}, {2000, 200}, {3500, 260}, {5000, 300}, {6500, 310}},  // torque-like
   };
   for (const Points& points : sets) {
     AnimationCurve curve = AnimationCurve::Smooth(points);
+    ExpectFollowsKeys(curve);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       auto [t0, v0] = points[i];
       auto [t1, v1] = points[i + 1];
@@ -134,6 +219,7 @@
         EXPECT_LE(v, std::max(v0, v1) + 1e-4f) << "at " << t;
         prev = v;
       }
+      EXPECT_NEAR(curve.Evaluate(t1), v1, 1e-4f) << "key at " << t1;
     }
   }
 }
@@ -146,6 +232,12 @@
   EXPECT_NEAR(best, 310.0f, 1e-3f);
   EXPECT_EQ(torque.Evaluate(500.0f), 150.0f);
   EXPECT_EQ(torque.Evaluate(9000.0f), 200.0f);
+
+  // Nor may the curve dip below an authored trough.
+  AnimationCurve trough = AnimationCurve::Smooth({{1000, -150}, {3000, -250}, {4500, -310}, {6000, -290}, {7500, -200}});
+  float lowest = 0.0f;
+  for (float rpm = 1000.0f; rpm <= 7500.0f; rpm += 10.0f) lowest = std::min(lowest, trough.Evaluate(rpm));
+  EXPECT_NEAR(lowest, -310.0f, 1e-3f);
 }
 
 }  // namespace
